When store data repeats an item id or an offer name, the error names only the later record, so the author has to search the file for the earlier one. Make both messages also say where the first record with that id or name stands.

A repeated item id or offer name is already refused when `insert()` reports that the text is in the set. The message goes out with the place of the record being read, which is the later one. The set holds only texts, so the message cannot say where the earlier record is. With two items called "spoon", the text ends at "the id 'spoon' is described twice", and the author still has to find the other half of the conflict, which may be the one that is wrong.

I could turn both sets into maps from text to index, but then bookkeeping for a rare error would sit in the normal path. The list is still at hand where the repeat is found, so a small helper can look for the first record whose key holds that text. The search runs only after a repeat has been detected. Its cost grows with the number of repeats times the distance to the first record, which I accept for a hand-written store file.

The helper gives both `Where()` and the index in the list. `Where()` carries line and column for a file, but for a value built in memory it is only the source name, and then the index is what identifies the record. If `items[0]` stands at line 3, column 5 of store.json and `items[4]` repeats its id, the text becomes "the id 'spoon' is described twice, first at store.json:3:5 (items[0])". For an in-memory value it ends in "first at store.json (items[0])". Offers get the same ending after the repeated name.

The search has to skip entries that are not objects but still count them, so that the index matches the list. A third "spoon" also points to the first one, and so does a repeat of a record that was refused for another reason, because its id is in the set too. The existing wording stays as the start of each message, and the same records are refused as before. Tests should pin down both lists, a third repeat, a non-object entry ahead of the first record, and the in-memory form.

@@ -21,6 +21,20 @@
 // InventoryText leaves out an id that holds either. So "spoon" passes, "a:b" does not.
 bool GoodId(const std::string& id) {
     return !id.empty() && id.find_first_of(":;") == std::string::npos;
+}
+
+// Where the first record of `list` with `text` under `key` stands, for the message about a later
+// one that repeats it: "store.json:3:5 (items[0])". A value built in memory has no line and column,
+// so there the index alone tells the records apart.
+std::string FirstPlace(const std::vector<JsonNode>& list, const std::string& listName,
+                       const char* key, const std::string& text) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].IsObject()) continue;
+        const auto v = list[i].Find(key);
+        if (v && v->String() == text)
+            return list[i].Where() + " (" + listName + "[" + std::to_string(i) + "])";
+    }
+    return listName;
 }
 
 // Checked reading of one record; every problem goes to the document with the record's place.
@@ -121,7 +135,8 @@
             // stays and the second is refused. An id enters the set even when its record is
             // refused for another reason, so offers of it bring no extra warning.
             if (!item.id.empty() && !ids.insert(item.id).second)
-                r.Error("the id '" + item.id + "' is described twice");
+                r.Error("the id '" + item.id + "' is described twice, first at " +
+                        FirstPlace(list, "items", "id", item.id));
             if (r.ok()) out.items.push_back(std::move(item));
         }
     }
@@ -161,7 +176,8 @@
             if (!offer.goodId.empty() && !GoodId(offer.goodId))
                 r.Error("goodId may not hold ':' or ';'");
             if (!offer.name.empty() && !names.insert(offer.name).second)
-                r.Error("another offer has the name '" + offer.name + "'");
+                r.Error("another offer has the name '" + offer.name + "', first at " +
+                        FirstPlace(list, "offers", "name", offer.name));
             // Only a warning: the offer is still added below. Offers already refused are passed
             // over, as their errors matter more.
             if (r.ok() && !offer.goodId.empty() && !ids.count(offer.goodId))
